When a read fails partway through a POI file, for example because the storage card is pulled, ReadPoiFile treats it as the end of the file. It reports success, keeps the points read so far and can turn a half-read column into the name or comment of a bogus last point. The user never learns that the file is incomplete. A failed read should show "Read POI File failed!", return 0 and leave the caller's list as it was. Files that read to their end, and files that cannot be opened, should behave as they do today.

The cause is the loop condition in ReadPoiFile. It continues while ReadFile succeeds and got is above 0, so it stops for two different reasons: a read that succeeds with no bytes, which is the end of the file, and a read that fails. After the loop nothing asks which of the two happened. The function goes on to FinishPoiReader, closes the handle, restores the arrow cursor and returns 1 in both cases.

Losing the rest of the file is bad enough, but FinishPoiReader makes it worse. It assumes that whatever is still in the column buffer is a complete last column without a line feed. It stores that text as the comment if fourthCompleted is set, otherwise as the name, and hands out a point. This is right at the end of a file and wrong after a failed read, where the buffer holds an arbitrary fragment.

Take a first read that delivers "13.5,52.5,Cafe", a line feed and then "13.6,5", followed by a second read that fails. Today the first line becomes a correct point. The separator after 13.6 sets the longitude of the second point, and the 5 stays in the buffer. FinishPoiReader sees a length of 1 and no completed fourth column, so it stores "5" as a name. The list gains a point called "5" at longitude 13.6 and latitude 0, and the function returns 1.

With the new code the same input gives 0, the "Read POI File failed!" box and a list that holds exactly what it held before the call. If the second read instead succeeds with 0 bytes, the input is a file that really ends there. It then still gives two points, the second one named "5", because the rule for an unterminated last line does not change.

Telling the two endings apart needs only separate tests of the return value and of got. The harder part is the caller's list, because the present loop appends each finished point to it directly. By the time a read fails, points may already be there, and PointList offers no way to take back just the last few. Clear empties the whole list, which would also throw away entries the caller had before, and ReadPoiFile is documented as appending.

I therefore gather the points in a local PointList and copy them to the caller's list only after the end of the file is reached. On failure the local list is simply destroyed, and its destructor frees the nodes. I could relink the nodes into the caller's list instead of copying them, which saves an allocation per point. That would mean maintaining head, tail, previous, cursor, count and index by hand outside the container, though, and I don't think the saving is worth that. The price is that both copies of the points exist for a moment.

The copy walks the nodes from head and follows next. The usual Seek and Next loop has a trap here. On an empty list Seek changes nothing, so index stays at -1, the test against a count of 0 passes, and Current ends the program. An empty POI file is legitimate and yields no points, so the walk has to cope with it, and a null head does that without a special case.

Because the copy goes through Append, the caller's list ends up in the same state as today after a successful read. The points are in file order behind any earlier entries, and the cursor is on the last one. A file without points leaves the list untouched, cursor included, since Append is then never called.

Reading and parsing move into a helper, ReadPoints, which takes the open handle and the local list. It returns 0 as soon as ReadFile fails, so FinishPoiReader runs only after a successful read of 0 bytes. I also put a comment on FinishPoiReader stating that condition, because its signature gives no hint of it and other code that feeds the parser by hand could make the same mistake. Its behaviour stays as it is.

The failure needs a message, since a silent 0 would leave the user guessing. Reusing "Open POI File failed!" would be misleading, because the file did open, so the new case says "Read POI File failed!" with the same caption and the same error icon. Both boxes go through a small ReportFailure helper that restores the arrow cursor first, as the open failure branch does now. The handle is closed before the result is examined, so the file, opened with share mode 0, is not locked against other opens while the box waits for an answer.

The caller in the program tests the result of ReadPoiFile and goes on with the entries only when it is nonzero, so it probably needs no change to drop an incomplete file. The description of ReadPoiFile in its header names only the open failure as a reason for 0. That sentence stays true but is no longer the whole story, and it deserves an extra clause when the header is next touched.

One assumption has to hold: ReadFile must report the end of a file as success with a count of 0, as that call normally does. If the platform layer returned FALSE there, every file would now be refused, so this still has to be checked, although any test that reads an ordinary file would expose it at once. A call that fails is treated as a failure even if it sets got to something above 0, because the remainder of the file is unknown either way.

A test should pin down four things. A failed read returns 0 and leaves a list with existing entries at the same count and cursor position. An empty file returns 1 and adds nothing. A last line without a line feed still gives its point. Reading into a list that already has entries still appends behind them. The failing read is the awkward one to arrange. CreateFileW also opens serial ports, and ReadFile on a port whose device has gone fails with ERROR_DEVICE_REMOVED, so a scripted port that disappears is probably the simplest way to provoke it.

@@ -3,7 +3,8 @@
  * matter where a chunk of the file ends. Bytes gather in a column buffer, a separator converts
  * that buffer into the field its index names, and a line feed hands the point out and starts a
  * blank one. StartPoiReader must come first and FinishPoiReader last; ReadPoiFile runs the whole
- * sequence and appends each finished point to the caller's list.
+ * sequence on a list of its own and appends the points to the caller's list once the end of the
+ * file is reached. A read that fails on the way leaves the caller's list as it was.
  */
 #include "mapview/poi_reader.h"
 
@@ -90,6 +91,9 @@
     return 0;
 }
 
+// Only for the true end of the file. A column still open is taken for a whole last column, which
+// is wrong when reading broke off in the middle of the file: a piece of a number would become a
+// name.
 int FinishPoiReader(PoiReader *reader, PoiEntry *point) {
     if (reader->length <= 0) return 0;
     if (reader->fourthCompleted) StoreText(reader, reader->point.comment);
@@ -105,6 +109,43 @@
 
 void SetCursorShape(LPCWSTR shape) { SetCursor(LoadCursorW(nullptr, shape)); }
 
+// Ends the wait cursor first, so that the box is not answered under it.
+void ReportFailure(HWND window, const wchar_t *text) {
+    SetCursorShape(IDC_ARROW);
+    MessageBoxW(window, text, kProgramCaption, MB_OK | MB_ICONERROR);
+}
+
+// Parses the open file into `points`. 1 when the end of the file was reached; 0 when a read
+// failed, `points` then holding only the points completed before the failure.
+int ReadPoints(HANDLE file, PointList<PoiEntry> *points) {
+    PoiReader reader;
+    StartPoiReader(&reader);
+    unsigned char chunk[READ_CHUNK];
+    PoiEntry point;
+    // Read in chunks; the rules still go byte by byte.
+    for (;;) {
+        DWORD got = 0;
+        // The end of the file is a read that succeeds with no bytes. A failed read says nothing
+        // about the rest of the file, so the open column is not finished in that case.
+        if (!ReadFile(file, chunk, READ_CHUNK, &got, nullptr)) return 0;
+        if (got == 0) break;
+        for (DWORD i = 0; i < got; i++) {
+            if (FeedPoiByte(&reader, chunk[i], &point)) Append(points, point);
+        }
+    }
+    // Picks up a last line that has no line feed, which would otherwise stay in the reader.
+    if (FinishPoiReader(&reader, &point)) Append(points, point);
+    return 1;
+}
+
+// Appends a copy of each point of `from` to `to`, in order. Walking the nodes rather than the
+// cursor makes an empty `from` no special case: `to` then keeps even its cursor.
+void AppendPoints(PointList<PoiEntry> *to, const PointList<PoiEntry> &from) {
+    for (const PointNode<PoiEntry> *node = from.head; node != nullptr; node = node->next) {
+        Append(to, node->payload);
+    }
+}
+
 }  // namespace
 
 int ReadPoiFile(HWND window, const wchar_t *path, PointList<PoiEntry> *list) {
@@ -112,24 +153,20 @@
     // Share mode 0 keeps the file from being opened elsewhere until CloseHandle.
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetCursorShape(IDC_ARROW);
-        MessageBoxW(window, L"Open POI File failed!", kProgramCaption, MB_OK | MB_ICONERROR);
+        ReportFailure(window, L"Open POI File failed!");
         return 0;
     }
-    PoiReader reader;
-    StartPoiReader(&reader);
-    unsigned char chunk[READ_CHUNK];
-    DWORD got = 0;
-    PoiEntry point;
-    // Read in chunks; the rules still go byte by byte.
-    while (ReadFile(file, chunk, READ_CHUNK, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; i++) {
-            if (FeedPoiByte(&reader, chunk[i], &point)) Append(list, point);
-        }
+    // The points wait here until the whole file is read, because single points cannot be taken
+    // back out of the caller's list.
+    PointList<PoiEntry> points;
+    int complete = ReadPoints(file, &points);
+    // Closed before any message box, so the file is not kept locked while the box is open.
+    CloseHandle(file);
+    if (!complete) {
+        ReportFailure(window, L"Read POI File failed!");
+        return 0;
     }
-    // Picks up a last line that has no line feed, which would otherwise stay in the reader.
-    if (FinishPoiReader(&reader, &point)) Append(list, point);
-    CloseHandle(file);
+    AppendPoints(list, points);
     SetCursorShape(IDC_ARROW);
     return 1;
 }
